Controllers make the audio thread derive gain, pan, LFO, filter and effect settings in the middle of rendering, and part of that work is redundant. The engine filter is designed separately for left and right from identical values, a derivation already pending is repeated right after a controller has just done it, unity and silent levels still cost a power, and the pan gains take a sign branch on each call. Make this path cheaper, so that dense controller traffic leaves more of the block for voices. The derived gains, pan and filter coefficients must stay exactly as they are today.

Everything derived for a controller event runs on the audio thread while a block is being rendered. A controller event reaches updateParametersNow, which calls applyDerivedParameters unconditionally, so a stream of volume or expression messages repeats the full derivation once per message. That cost comes straight out of the time the voices have, so work that cannot change the result is worth removing.

The largest piece is probably the filter. When params.filterType is above 0, applyRateDerivedParameters calls VFilterSection::design for filterL and again for filterR with the same type, frequency, design rate, Q of 1.0 and gain of 0.0. A cookbook design needs trigonometry, and the second call computes the same five numbers as the first. I design the left section and copy b0, b1, b2, a1 and a2 to the right one. I must not assign the whole record, because x1, x2, y1 and y2 hold the right channel's own history, and overwriting them would put the left signal into the right channel and could click.

The copy is safe only if design always writes its coefficients here, since it leaves them alone for unusable input. The cutoff is clamped to 0..1 or replaced by 1.0, which puts the frequency between 20 and 20000, and an unusable rate becomes 44100.0. Q and gain are constants, and a type outside the known ones gives a pass-through rather than no result. Both sections therefore end with the values that two separate calls would give. For filterType 1 and a cutoff of 0.5, the present lines design a low-pass at 10010 Hz twice; the new lines design it once and store the same coefficients on both sides.

The second repetition comes from parametersDirty. If another thread calls updateParameters shortly before a controller is handled, updateParametersNow reads the current record and derives everything, but leaves the flag set. The next applyPendingParameters then derives it all again from what is normally the same record. Since the controller's derivation covers everything the pending one would do, it can take over the request and clear the flag.

The order matters. The flag has to be cleared before the record is read, with acquire, so that the fields written before the release store in updateParameters are seen. If I cleared it afterwards, a thread that wrote a field and set the flag during the derivation would lose its request, and the new value would wait for some later update. With the clear first, such a request sets the flag again and is served by the next pending pass. I keep the relaxed load in front of the exchange, as applyPendingParameters does, so the usual case with nothing pending needs no read-modify-write.

The gain calls std::pow for any finite level, including two whose result is known in advance. At 0 dB the power is exactly 1.0, and far below -120 dB the result is replaced by 0.0 anyway. I answer both before the power. For silence I compare with -121 dB and not -120 dB, because the present cut is made on the rounded gain at 1.0e-6, and a comparison in dB right at the edge could fall on the other side. Levels from -121 dB up, other than 0 dB, still go through the same power, the same 60 dB ceiling and the same cut.

In numbers, a gainDb of -130 gives a power of about 3.2e-7 today, which then becomes 0.0; the new code returns 0.0 directly. A gainDb of 0 gives 1.0 both ways, and -6 still gives about 0.501 from the same expression. NaN and both infinities stay at 0.0, because the finite test still comes first.

applyPanGains is also called from the render code with a pan value, probably once per sample while the LFO moves the pan, so its branch on the sign is worth removing. After the clamp, the left gain is the smaller of 1 and 1 - pan, and the right gain the smaller of 1 and 1 + pan. At pan 0.25 both forms give 0.75 left and 1.0 right, and at -0.5 both give 1.0 and 0.5. At -1 the right gain is 0.0 either way, and a pan that is not finite is still taken as 0 before the clamp, so both gains are 1.0.

I considered skipping the filter design altogether when type, cutoff and rate have not moved. That needs the last design inputs stored per instrument, which means new members in the class, plus care that a rate change invalidates them. Sharing one design between the channels halves the cost without any new state to keep consistent, so I stop there. I also leave the LFO and effects calls alone, because they keep their own settings and nothing here shows that repeating them is wasteful.

Tests should pin the results rather than the speed. The target gain is worth checking at 0, -6, -119, -121, -130 and above 60 dB, as well as for NaN, and the pan gains at -1, -0.5, 0, 0.25 and 1. A render with the filter on and different signals left and right, with the cutoff changed midway, would catch a copy that touches the right channel's history. The flag handling deserves a case where a field is written with updateParameters just before a controller event and its value still takes effect.

@@ -11,6 +11,39 @@
 
 namespace vtr
 {
+
+namespace
+{
+
+/** The linear gain of a level in dB: at most 60 dB, and 0 for a gain below 1.0e-6 or a level
+    that is not finite. Unity and clear silence are answered without computing a power. */
+float deriveTargetGain (float gainDb) noexcept
+{
+    // A little under the -120 dB where the gain is cut to 0: levels near the cut are still
+    // decided by the rounded gain itself.
+    constexpr float surelySilentDb = -121.0f;
+
+    if (! std::isfinite (gainDb) || gainDb < surelySilentDb)
+        return 0.0f;
+
+    if (gainDb == 0.0f)
+        return 1.0f;
+
+    const auto gain = std::pow (10.0f, std::min (gainDb, 60.0f) / 20.0f);
+    return gain < 1.0e-6f ? 0.0f : gain;
+}
+
+/** Gives a section the design of another; its own last inputs and outputs are kept. */
+void copyCoefficients (const VFilterSection& from, VFilterSection& to) noexcept
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+}
+
+} // namespace
 
 void VInstrument::updateParameters()
 {
@@ -32,7 +65,11 @@
 {
     // Controllers change the record on the audio thread: what it derives applies before the
     // next event, so an expression controller after a volume controller at the same sample
-    // is not overwritten.
+    // is not overwritten. That covers an update still pending, so it is taken here instead of
+    // being derived again; the flag goes first, so a request made meanwhile stays pending.
+    if (parametersDirty.load (std::memory_order_relaxed))
+        parametersDirty.exchange (false, std::memory_order_acquire);
+
     applyDerivedParameters();
 
     if (delegate != nullptr)
@@ -41,9 +78,7 @@
 
 void VInstrument::applyDerivedParameters() noexcept
 {
-    const auto gainDb = loadRelaxed (params.gainDb);
-    const auto gain = std::isfinite (gainDb) ? std::pow (10.0f, std::min (gainDb, 60.0f) / 20.0f) : 0.0f;
-    targetGain = gain < 1.0e-6f ? 0.0f : gain;
+    targetGain = deriveTargetGain (loadRelaxed (params.gainDb));
 
     applyPanGains (loadRelaxed (params.pan));
     lfo.setShape (loadRelaxed (params.lfoShape));
@@ -67,7 +102,9 @@
         const float rate = getSampleRate();
         const double designRate = (rate >= 1.0f && std::isfinite (rate)) ? (double) rate : 44100.0;
         VFilterSection::design (filterL, type - 1, frequency, designRate, 1.0, 0.0);
-        VFilterSection::design (filterR, type - 1, frequency, designRate, 1.0, 0.0);
+
+        // Both sides play the same design: computed once, each side keeps its own state.
+        copyCoefficients (filterL, filterR);
     }
 }
 
@@ -78,16 +115,10 @@
 
     pan = std::clamp (pan, -1.0f, 1.0f);
 
-    if (pan <= 0.0f)
-    {
-        panGainL = 1.0f;
-        panGainR = std::abs (pan + 1.0f);
-    }
-    else
-    {
-        panGainR = 1.0f;
-        panGainL = std::abs (1.0f - pan);
-    }
+    // The side the pan moves away from falls linearly, the other stays at 1; written without
+    // a branch on the sign, which a moving pan keeps changing.
+    panGainL = std::min (1.0f, 1.0f - pan);
+    panGainR = std::min (1.0f, 1.0f + pan);
 }
 
 void VInstrument::setSampleRate (float rate)
